The upload texts that carry %1 or %2 depend on every translation keeping those markers, yet nothing checks this. A translation that loses a marker would silently drop a size or a failure reason from what the operator reads. When a translation lacks a marker its text needs, show the English text instead and log a warning. Texts with complete markers must read as they do today.

Three texts here are templates: `sent()` and `fileTooLong()` carry %1 and %2, and `failed()` carries %1. Their callers pass values to `QString::arg` without knowing which language was selected. Each table is a plain `Tr`, which takes whatever strings it is given, so a translation without a marker is accepted like any other. The rule that markers must survive translation is one that only a careful reader enforces.

An example shows the cost. The German `sent()` text is "%1 von %2 gesendet", and with 1 and 4 it gives "1 von 4 gesendet". If somebody shortened it to "%1 gesendet", the present table would give "1 gesendet": the total is gone, and the operator has no hint that it ever existed. A German `failed()` text of just "Fehlgeschlagen" would be worse, because the whole reason for the failure would vanish. With the check in place, the first case gives "Sent 1 of 4" and the second gives "Failed: " followed by the reason. The correct German text still gives "1 von 4 gesendet".

`Tr` already falls back to English when the display language has no entry, so the simplest remedy is to leave a defective translation out of the table. I do this in a small class derived from `Tr`, with the number of markers as its template parameter. The three tables keep their layout and their `m.text()` call, and only the declared type changes. The returned reference still points into a static local, so its lifetime is the same. An assertion would be shorter, but it normally does nothing in a release build, which is where an operator would meet the bad text. Checking at the call sites would repeat the work on each use and would leave the callers with nothing better to show.

The English text needs separate treatment. If it lacked a marker and were dropped as well, `Tr` would return a null string for English, which is worse than an incomplete sentence. It therefore stays in the table, but it still causes a warning. The warning quotes the defective text, so whoever maintains the translations can find it. It appears once per defective text, since the table is built on the first call. The check looks for the markers anywhere in the string, so a translation remains free to reorder them, as the number and not the position decides which value goes where.

A test should go through the public functions. For each of the six languages it should set the display language, fill `sent()` and `fileTooLong()` with two distinct values and `failed()` with one, and expect every value in the result. It should also compare one German result in full, because a wrongly rejected translation would still contain the values, only in English. The fallback itself cannot be reached from outside while the translations are intact, so I would confirm it by temporarily taking %2 out of one text locally.

@@ -8,7 +8,50 @@
 
 #include "qtaux_core_base/tr.h"
 
+#include <QDebug>
+
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// The table of a text that callers complete, with the markers %1 to %MarkerCount. A translation
+// that lacks one of them is left out, so `Tr` gives the English text instead and no value is lost.
+// English itself is always kept, because there is nothing to fall back to.
+template <int MarkerCount>
+class MarkedTr : public Tr
+{
+public:
+    MarkedTr(std::initializer_list<std::pair<LanguageId, QString>> texts)
+        : Tr(usableTexts(texts))
+    {
+    }
+
+private:
+    static bool hasAllMarkers(const QString& text)
+    {
+        for (int i = 1; i <= MarkerCount; ++i) {
+            const QString marker = QLatin1Char('%') + QString::number(i);
+            if (!text.contains(marker))
+                return false;
+        }
+        return true;
+    }
+
+    static QMap<LanguageId, QString> usableTexts(std::initializer_list<std::pair<LanguageId, QString>> texts)
+    {
+        QMap<LanguageId, QString> result;
+        for (const auto& text : texts) {
+            const bool complete = hasAllMarkers(text.second);
+            if (!complete)
+                qWarning("Text \"%s\" lacks a marker", qUtf8Printable(text.second));
+            if (complete || text.first == English)
+                result.insert(text.first, text.second);
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 // Status text for a record waiting its turn: the state a new record starts in and the one
 // `onRepeatTransfer` puts it back to.
@@ -30,7 +73,7 @@
 // reads "1 von 4 gesendet".
 const QString& Msg::sent()
 {
-    static const Tr m {
+    static const MarkedTr<2> m {
         { Tr::English, QStringLiteral("Sent %1 of %2") },
         { Tr::Russian, QStringLiteral("Отправлено %1 из %2") },
         { Tr::Chinese, QStringLiteral("已发送 %1 / %2") },
@@ -45,7 +88,7 @@
 // cannot be opened thus reads "Failed: Cannot open file for reading."
 const QString& Msg::failed()
 {
-    static const Tr m {
+    static const MarkedTr<1> m {
         { Tr::English, QStringLiteral("Failed: %1") },
         { Tr::Russian, QStringLiteral("Ошибка: %1") },
         { Tr::Chinese, QStringLiteral("失败：%1") },
@@ -121,7 +164,7 @@
 // File length should not exceed 10."
 const QString& Msg::fileTooLong()
 {
-    static const Tr m {
+    static const MarkedTr<2> m {
         { Tr::English, QStringLiteral("File too long: %1. File length should not exceed %2.") },
         { Tr::Russian, QStringLiteral("Файл слишком большой: %1. Размер файла не должен превышать %2.") },
         { Tr::Chinese, QStringLiteral("文件过大：%1。文件大小不应超过 %2。") },
